The test that files holding no database are refused publishes inside the test process. If a publish ever opened the named pipe, the whole test program would hang instead of reporting a failure. Its random bytes also differ in each run, so a failure there cannot be repeated. A hang there should end as an ordinary failure, the bytes should be the same in every run, and a refused regular file should be shown to be untouched. Please also pin how paths are told apart: missing, folder, device, socket, unreadable, empty, SQLite, Access, possible store and unknown, including sizes around 512 bytes.

The test FilesOfNoDatabaseAreRefusedAsWhatTheyAre builds a table of paths that hold no database and publishes from each of them with two providers. It calls runQz7, which runs the command line in-process: it passes the arguments to cli::run and gives back an Outcome. That is fine for a wrong message, but it is the wrong tool for the case that the test's own comment singles out, namely a FIFO that would block when opened.

Suppose a later change makes the publish open the source before looking at its type. For the "a FIFO" case, opening for reading waits for a writer that never comes. Under the present lines the call to runQz7 then does not return, so none of the checks after it runs and the whole test executable stops there. The regression that this case exists to catch therefore shows up as a stuck job without a message.

The fixture's other checks already take a ProgramRun, whose ended member says whether the run came to an end. I want the same for these refusals, so I publish through runProgram and assert run.ended first. I rely on runProgram to kill a child that goes on too long. With that, the regression above ends as a failed assertion under the traces "a FIFO" and the provider's name.

There is also runQz7Program in Qz7Run.h, which starts the program as a process too. Its limitMs defaults to no limit, and it reports a killed run as status -1. I prefer runProgram because ended separates a hang from a wrong exit status, and because the fixture's helpers already work with its result. Putting a thread and a timeout around the in-process call would not help, since a thread blocked in open cannot be ended cleanly.

The checks on one refused publish move into a fixture method, expectRefusedPublish. The old checks all stay: the exit status is kExitFailed, the error contains the path and the expected text, and no script exists. I add that standard output is empty, because a publish that fails on its source has nothing to report there. The comparison of the catalogue store after the loop also stays as it is.

The method also reads the source before and after the run and expects the same bytes. A refusal should not write to the file it refuses, and today only the catalogue store is compared in this test. The comparison has to be limited to regular files, because reading the FIFO from the test would bring back the very hang I want to remove. QFileInfo::isFile is false for a folder, a FIFO and /dev/null, so those are passed over.

The second weakness is the noise. It comes from QRandomGenerator::global(), so every run uses different bytes. If one pattern ever upset the program, the failing bytes would be gone with the temporary folder. The new noiseBytes uses a generator with a fixed seed and fills the array byte by byte. That also removes the reinterpret_cast and lets me ask for sizes that are not multiples of four.

Those odd sizes matter because of how a store is recognised. A store carries no signature, so FileKind.h documents the size as the only clue: a non-empty file without a signature is possibly a store when its size is a multiple of 512, and otherwise it is no database file. The present table has noise of 5000 bytes, which leaves a remainder of 392, and noise of 4096 bytes, which leaves none. Neither is next to the boundary.

I therefore add noise of 4095 and 4097 bytes to the publish table. Both must give the notADatabase text with either provider, while 4096 bytes keep giving the text that says the file may be no QZ7 store with the Jet provider, and the "is not an SQLite database file." text with SQLite. A rule that rounded the size, or compared it with a minimum, would fail on one of these neighbours, whereas the present 5000-byte case could slip past it.

The publish table can only show the kinds that end in a refusal, and only through message texts. The classification itself is public as db::sniffFile, so I test it directly as well. For noise of 0 bytes it gives Empty, for 1, 511, 513 and 4097 it gives Unknown, and for 512, 4096 and 66048 it gives Encrypted. I do not publish from a 512-byte file, because the text the engine gives for a file shorter than one of its own pages is something I would have to guess.

The direct test also covers a path with nothing there, a link to nothing, a folder, /dev/null and a socket. For each of these, fileKindError must name the path, which is what its declaration promises. The socket comes from mknod with S_IFSOCK, which needs no listening process and no extra library. I leave the FIFO out of this test on purpose: sniffFile runs inside the test process, so a mistake there would hang it again. Opening a socket fails at once and /dev/null reads as empty, so neither can block.

An unreadable file needs a condition. The administrator can read a file whatever its permissions say, so the case is only meaningful when geteuid is not 0. I put that condition around this single case instead of skipping the test, so that the other kinds are still checked when the suite runs as root.

Signatures need positive cases too. A file made by createSqliteFile must be Sqlite, and the fixture's encrypted catalogue store must be Encrypted although its name does not say so. The Access sample gets a test of its own, because QZ7_ACCESS_FIXTURE skips the test when the samples are absent and the other kinds should not be reported as skipped with it. There I also cut the sample to 1450000 bytes, which is no multiple of 512, and then to one page: both must still be Jet, since the signature decides before the size does.

Finally, writing a small file now happens in several places, so writeBytes does it once and checks the number of bytes written. The store check's stray file uses it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test should still stop if its setup fails. No program code changes. The cost is one process start for each publish in the table, which I accept for a hang that ends in a readable failure.

@@ -14,6 +14,7 @@
 #include "Qz7Command.h"
 #include "Qz7Run.h"
 #include "TestSupport.h"
+#include "db/FileKind.h"
 #include "db/Open.h"
 #include "store/StoreFiles.h"
 #include "store/StorePassword.h"
@@ -112,8 +113,41 @@
                   QStringList());
     }
 
+    // A publish from path ends by itself, fails saying what path is, writes no script and leaves
+    // a regular file at path as it was (anything else is not read here: a FIFO would block).
+    void expectRefusedPublish(const char* provider, const QString& path, const char* says) const {
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray before = regular ? test::fileBytes(path) : QByteArray();
+        const ProgramRun run = runProgram(publishArgs(QLatin1String(provider), path));
+        ASSERT_TRUE(run.ended) << "the run hung or flooded its output; it printed:\n"
+                               << run.err.left(2000).toStdString();
+        EXPECT_EQ(run.status, cli::kExitFailed);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(path))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(says))) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(outFile()));
+        if (regular) {
+            EXPECT_EQ(test::fileBytes(path), before);
+        }
+    }
+
     TempFolder folder;
 };
+
+// Bytes without any signature that look random but are the same in every run, so that a failure
+// can be repeated.
+QByteArray noiseBytes(qsizetype size) {
+    QByteArray noise(size, '\0');
+    QRandomGenerator generator(3343);
+    for (char& byte : noise) byte = static_cast<char>(generator.bounded(256));
+    return noise;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 void resize(const QString& path, qint64 size) {
     QFile file(path);
@@ -181,7 +215,8 @@
 }
 
 // Files that hold no database are refused naming the file and saying what it is, by both file
-// providers; none is opened (a FIFO would block) and the catalogue store keeps its content.
+// providers; they and the catalogue store keep their content. Each publish is a process of its
+// own: one that opened the FIFO would block, and the watchdog makes that a failure.
 TEST_F(DamagedSources, FilesOfNoDatabaseAreRefusedAsWhatTheyAre) {
     struct Case {
         const char* name;
@@ -191,22 +226,22 @@
     };
     const auto fileOf = [](const char* name, QByteArray bytes) {
         return [name, bytes](const TempFolder& f) {
-            QFile file(f.file(QLatin1String(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            return file.fileName();
+            const QString path = f.file(QLatin1String(name));
+            writeBytes(path, bytes);
+            return path;
         };
     };
-    QByteArray noise(5000, '\0');
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()),
-                                          noise.size() / 4);
     const char* const notADatabase =
         "is not a database file: it is neither an Access/Jet file, nor an SQLite "
         "database, nor a QZ7 store.";
     const std::vector<Case> cases = {
         {"one byte", fileOf("x.mdb", "x"), notADatabase, notADatabase},
-        {"random bytes", fileOf("noise.mdb", noise), notADatabase, notADatabase},
-        {"random whole pages", fileOf("pages.mdb", noise.left(4096)),
+        {"random bytes", fileOf("noise.mdb", noiseBytes(5000)), notADatabase, notADatabase},
+        {"a byte less than whole pages", fileOf("less.mdb", noiseBytes(4095)), notADatabase,
+         notADatabase},
+        {"a byte more than whole pages", fileOf("more.mdb", noiseBytes(4097)), notADatabase,
+         notADatabase},
+        {"random whole pages", fileOf("pages.mdb", noiseBytes(4096)),
          "(or the file is not a QZ7 store)", "is not an SQLite database file."},
         {"a folder",
          [](const TempFolder& f) {
@@ -233,15 +268,73 @@
         for (const auto& [provider, says] :
              {std::pair{"Microsoft.Jet.OLEDB.4.0", c.jetSays}, std::pair{"SQLite", c.sqliteSays}}) {
             SCOPED_TRACE(provider);
-            const Outcome outcome = runQz7(publishArgs(QLatin1String(provider), path));
-            EXPECT_EQ(outcome.status, cli::kExitFailed);
-            EXPECT_TRUE(outcome.err.contains(QDir::toNativeSeparators(path)))
-                << outcome.err.toStdString();
-            EXPECT_TRUE(outcome.err.contains(QLatin1String(says))) << outcome.err.toStdString();
-            EXPECT_FALSE(QFile::exists(outFile()));
+            expectRefusedPublish(provider, path, says);
         }
     }
     EXPECT_EQ(test::fileBytes(catalogueStore()), storeBefore);
+}
+
+// What lies at a path is told by its type, then by its signature, then by its size: without a
+// signature only a whole number of 512-byte units can be a store. The FIFO is left to the test
+// above, because a wrong look at it here would block the test program itself.
+TEST_F(DamagedSources, PathsAreToldApartByTypeSignatureAndSize) {
+    using db::FileKind;
+    const auto expectKind = [](const QString& path, FileKind kind) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(db::sniffFile(path), kind);
+    };
+    const auto expectRefusedKind = [&expectKind](const QString& path, FileKind kind) {
+        expectKind(path, kind);
+        const QString text = db::fileKindError(path, kind).text();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    };
+
+    const QString absent = folder.file(QStringLiteral("absent.mdb"));
+    expectRefusedKind(absent, FileKind::Missing);
+    const QString link = folder.file(QStringLiteral("link.mdb"));
+    ASSERT_TRUE(QFile::link(absent, link));
+    expectRefusedKind(link, FileKind::Missing);
+    expectRefusedKind(folder.path(), FileKind::Directory);
+    expectRefusedKind(QStringLiteral("/dev/null"), FileKind::Special);
+    const QString socket = folder.file(QStringLiteral("socket.mdb"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    expectRefusedKind(socket, FileKind::Special);
+
+    // The system administrator reads every file, whatever its permissions.
+    if (::geteuid() != 0) {
+        const QString locked = folder.file(QStringLiteral("locked.mdb"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(locked, noiseBytes(512)));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        expectRefusedKind(locked, FileKind::Unreadable);
+    }
+
+    const std::vector<std::pair<qsizetype, FileKind>> sizes = {
+        {0, FileKind::Empty},        {1, FileKind::Unknown},    {511, FileKind::Unknown},
+        {512, FileKind::Encrypted},  {513, FileKind::Unknown},  {4096, FileKind::Encrypted},
+        {4097, FileKind::Unknown},   {66048, FileKind::Encrypted},
+    };
+    for (const auto& [size, kind] : sizes) {
+        const QString path = folder.file(QStringLiteral("noise-%1.mdb").arg(size));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, noiseBytes(size)));
+        expectKind(path, kind);
+    }
+
+    const QString sqlite = folder.file(QStringLiteral("plain.mdb"));
+    test::createSqliteFile(sqlite, {QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    expectKind(sqlite, FileKind::Sqlite);
+    expectKind(catalogueStore(), FileKind::Encrypted);
+}
+
+// An Access file is known by its first bytes, so a cut one is still an Access file (a damaged
+// one), also when its size is no whole number of 512-byte units.
+TEST_F(DamagedSources, ACutAccessFileIsStillAnAccessFile) {
+    QZ7_ACCESS_FIXTURE(source, folder, "nwind.mdb");
+    EXPECT_EQ(db::sniffFile(source), db::FileKind::Jet);
+    for (const qint64 size : {qint64(1450000), qint64(kNorthwindPage)}) {
+        SCOPED_TRACE(size);
+        resize(source, size);
+        EXPECT_EQ(db::sniffFile(source), db::FileKind::Jet);
+    }
 }
 
 // A store file that is a folder or a few stray bytes is reported as such, not as an empty store;
@@ -253,10 +346,7 @@
               cli::kExitOk);
     const QString alerter = folder.file(store::kAlerterStore);
     ASSERT_TRUE(QFile::remove(alerter));
-    QFile stray(alerter);
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("x");
-    stray.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(alerter, "x"));
     const QString config = folder.file(store::kConfigStore);
     ASSERT_TRUE(QFile::remove(config));
     ASSERT_TRUE(QDir(folder.path()).mkdir(store::kConfigStore));
